LevelMeter takes its settings as they come, and some values break the display. A negative fastDecay or peakDecay makes the level climb instead of fall. An infinite decay can turn a reading into NaN, an infinite top or bottom gives a silent meter an infinite rest value, and a NaN hold time or idleTimeout is not caught. Such a value should leave the last usable one in force, except that an infinite decay should still mean an immediate fall. An infinite sample rate should be treated like a non-positive one. A negative elapsed time from the timer should count as a very long gap, so that a stale level does not stay on screen.

updateConstants turns the settings into the constants that both sides of the meter run on, and today it checks only the sample rate, and that only for being above zero. top, bottom, idleTimeout and the two decays go into the constants as they stand. Property::assign refuses a NaN but accepts an infinity or a negative number, and setSilently stores anything at all. The weak point is therefore this one function, and most of the remedy belongs there rather than in the ballistics that use its results.

The decays show the clearest fault. For a maximum-type meter direction is -1, so a fastDecay of 150 at 44100 Hz gives a fastChange of about -0.0034 dB per sample. A fastDecay of -150 gives about +0.0034, and a block of 512 samples then lifts the level by about 1.74 dB where it should drop by the same amount. The meter creeps away from rest while the signal is quiet. Under the new rule the -150 is not used, the previous fall of 150 dB per second stays in force, and fastChange remains about -0.0034.

An infinite decay is a different matter, because it has a sensible meaning: fall at once. I do not want to discard it. The trouble is that the per-sample change becomes infinite, and a range change posts a frame with a count of 0. Zero times infinity is NaN, and a tracker that takes in a NaN probably never leaves it by ordinary comparison. Limiting the per-sample fall to the largest finite float keeps the immediate fall for any real block and makes the product for a count of 0 plain zero.

For the range, c.rest is copied from bottom or top, so a bottom of minus infinity gives a maximum-type meter a rest value of minus infinity. That is an easy value to arrive at, since it is the decibel value of a gain of zero. A falling level cannot arrive at such a rest in finite steps, so the meter never settles there. With the last usable end kept, a bottom that goes from -90 to minus infinity still gives a rest of -90. I treat each end on its own, so a bad bottom does not also block a good new top.

I considered replacing bad values with fixed defaults instead. That would make a meter jump to a range or speed that its owner never chose. The member audio already holds the constants from the previous call, so the last usable values are at hand without a new member, and the header can stay as it is. The constructor probably runs updateConstants with the default settings first, so real values are in place before anyone can store a bad one.

Keeping the previous fall needs a little care, because audio holds it per sample and with a sign, not in dB per second. The sign depends on the detection type, so I take the magnitude and let direction apply the sign again. If the sample rate has changed as well, the magnitude is scaled by the old rate over the new one. When the rate is unchanged I return the stored magnitude directly, because multiplying and dividing on every call could let rounding drift build up while the bad setting stays in place.

The hold times need less. toSamples already makes a negative time 0 and limits an endless one to maxAge, and both are reasonable readings, so they stay. A NaN probably becomes 0 there, which silently removes the hold. With the new rule a peak hold of 88200 samples, which is 2 seconds at 44100 Hz, stays 88200 at the same rate. If the rate doubles to 88200 Hz in the same call, it becomes 176400 samples, still 2 seconds.

idleTimeout gets a NaN check only. An infinite timeout works with the comparison in level: no elapsed time exceeds it, so the meter does not start falling by itself, and somebody may want exactly that. A NaN has the same effect today without anyone having asked for it, because every ordered comparison with NaN is false. So the NaN falls back to the previous timeout, and the infinity is kept.

The sample rate already has a fallback of 44100 for values that are not above zero. Infinity passes that test and then divides every decay down to zero, so nothing falls any more. I extend the existing condition with std::isfinite and keep the same 44100, because a second fallback rule for the same quantity would only confuse.

propertiesChanged also has to change. It posts a frame with frameRangeChanged whenever top or bottom is assigned a different value, and that asks the display side to adapt its values to a new range. If the assigned end is not finite, the range in force has not moved because of it, so there is nothing to announce. I therefore post only when the end that changed is finite. Going back to a finite value afterwards posts as it does now.

The last case is in level, when no frame has arrived. The Windows timer returns the difference of two 32-bit clock values as a signed number, so after 2^31 ms it turns negative. At 2^31 + 1000 ms it returns -2147482648. That is not above a timeout of 100, and the check for idle also wants t above 0, so the old level simply stays. I treat a negative result as the largest std::int32_t, 2147483647. The timeout is then exceeded, and any level not at rest gets applyFrame with a very long gap.

Tests should pin down that a negative or NaN decay leaves the fall as it was, and that an infinite decay followed by a range change keeps every tracker value finite. They should also check that an infinite bottom leaves a silent meter at its previous rest value, and that a NaN hold survives a change of sample rate with the same duration. For usable settings the constants must keep their exact bits. The decay is now divided by the rate before the sign is applied, which does not change the rounding, since direction is only ever 1 or -1. The timer case needs a clock that a test can steer, which probably requires separate preparation.

@@ -27,6 +27,40 @@
 std::int32_t addSaturated(std::int32_t a, std::int32_t b, std::int32_t limit)
 {
     return a > limit - b ? limit : a + b;
+}
+
+// Settings come from outside and may hold anything. One that cannot be used
+// leaves the last usable one in force; the audio side's constants still carry
+// it, so the helpers below take what those held before.
+float finiteOr(float value, float last)
+{
+    return std::isfinite(value) ? value : last;
+}
+
+// The samples a hold lasts. toSamples makes a negative time 0 and an endless
+// one maxAge; a NaN keeps the last hold, with its duration when the rate moved.
+std::int32_t holdSamples(float seconds, float rate, std::int32_t last, float lastRate)
+{
+    if (!std::isnan(seconds))
+        return toSamples(double(rate) * double(seconds));
+    if (rate == lastRate)
+        return last;
+    return toSamples(double(last) * double(rate) / double(lastRate));
+}
+
+// How far a level moves towards rest per sample, without the sign. A negative
+// decay would drive it away from rest, so that and NaN keep the last fall. An
+// infinite decay falls at once, but stays finite here: a frame of no samples
+// times infinity would be NaN.
+float fallPerSample(float decay, float rate, float lastChange, float lastRate)
+{
+    constexpr float steepest = std::numeric_limits<float>::max();
+    if (decay >= 0.0f)
+        return std::min(decay / rate, steepest);
+    const float last = std::fabs(lastChange);
+    if (rate == lastRate)
+        return last; // as it was: no rounding adds up over repeated calls
+    return std::min(last * lastRate / rate, steepest);
 }
 
 // Up to shortBlock samples in SSE registers, without the kernels' call and
@@ -126,11 +160,13 @@
 void LevelMeter::updateConstants()
 {
     Constants c;
-    c.sampleRate = env->sampleRate() > 0.0f ? env->sampleRate() : 44100.0f;
+    const float rate = env->sampleRate();
+    c.sampleRate = std::isfinite(rate) && rate > 0.0f ? rate : 44100.0f;
     c.detection = detection.get();
     c.maximum = c.detection == maximumType;
-    c.top = top.get();
-    c.bottom = bottom.get();
+    // The rest value is one of these ends, so both have to be finite.
+    c.top = finiteOr(top.get(), audio.top);
+    c.bottom = finiteOr(bottom.get(), audio.bottom);
     c.rest = c.maximum ? c.bottom : c.top;
     c.inputDomain = inputDomain.get();
     c.displayDomain = displayDomain.get();
@@ -140,12 +176,14 @@
         c.start = c.inputDomain == power ? a * a : a;
     }
     c.clipDetection = clipDetection.get();
-    c.idleTimeoutMs = idleTimeout.get();
+    // An infinite timeout is usable: the meter then never falls by itself.
+    const float timeout = idleTimeout.get();
+    c.idleTimeoutMs = std::isnan(timeout) ? audio.idleTimeoutMs : timeout;
     const float direction = c.maximum ? -1.0f : 1.0f;
-    c.fastHold = toSamples(double(c.sampleRate) * double(fastHoldTime.get()));
-    c.peakHold = toSamples(double(c.sampleRate) * double(peakHoldTime.get()));
-    c.fastChange = direction * fastDecay.get() / c.sampleRate;
-    c.peakChange = direction * peakDecay.get() / c.sampleRate;
+    c.fastHold = holdSamples(fastHoldTime.get(), c.sampleRate, audio.fastHold, audio.sampleRate);
+    c.peakHold = holdSamples(peakHoldTime.get(), c.sampleRate, audio.peakHold, audio.sampleRate);
+    c.fastChange = direction * fallPerSample(fastDecay.get(), c.sampleRate, audio.fastChange, audio.sampleRate);
+    c.peakChange = direction * fallPerSample(peakDecay.get(), c.sampleRate, audio.peakChange, audio.sampleRate);
     audio = c;
     published.publish(c);
     publishedDetection.store(c.detection, std::memory_order_relaxed);
@@ -167,7 +205,8 @@
     updateConstants();
     if (changed == &detection || changed == &inputDomain || changed == &displayDomain)
         post(audio.start, 0, frameReset, false);
-    else if (changed == &top || changed == &bottom)
+    // An end that is not finite leaves the range as it was: nothing to announce.
+    else if ((changed == &top && std::isfinite(top.get())) || (changed == &bottom && std::isfinite(bottom.get())))
         post(audio.start, 0, frameRangeChanged, true);
 }
 
@@ -335,7 +374,10 @@
         applyFrame(frame.value, frame.count);
         idle = false;
     } else {
-        const std::int32_t t = timer->elapsedMs();
+        // The timer's difference is signed: after 2^31 ms without a restart it
+        // turns negative. That is a very long gap, not a short one.
+        const std::int32_t elapsed = timer->elapsedMs();
+        const std::int32_t t = elapsed >= 0 ? elapsed : std::numeric_limits<std::int32_t>::max();
         if (float(t) > live.idleTimeoutMs || (idle && t > 0)) {
             if (trackers[fastTracker].value != live.rest || trackers[peakTracker].value != live.rest)
                 applyFrame(live.start, toSamples(double(live.sampleRate) * double(t) * 0.001));
